SampleStringTables builds a "strings.res" as a mod would ship it, but a replacement text can only go in tables 0 to 44. A mod may bring a table of its own, so texts in higher tables should work too. Output for today's ids must stay the same.

SampleStringTables makes a vector of kSampleLastTable + 1 tables, which is 45, and putIn indexes it directly with the table part of the id. The comment there states the consequence: a table may not pass kSampleLastTable, and a text in a higher one needs the constant raised first. That suits the sample's own lists, whose tables are known in advance. It suits the replaced list badly, because the caller picks those ids and should not have to change a constant here to try a new table.

I could raise kSampleLastTable, but then every file would carry more empty tables and the limit would only move. Skipping ids above the limit would silently lose the caller's text. The entries inside a table already grow on demand in putIn, so the natural answer is to let the table list grow the same way. The constant then becomes the least that is made rather than a ceiling. The growth has to come before the reference to mEntries is taken, since resizing the vector can move the tables.

The growth has a natural bound. An id is 32 bits with its table from bit 20 up, so the highest table is 4095, and KvStrMgr::kMaxTables is 4096. I want that relation checked at compile time, so that a smaller table limit is noticed here.

Take the id (50 << 20) | 3. At present it asks for index 50 of a 45-element vector, which the function does not support. With growth the list becomes 51 tables: 45 to 49 are empty, and table 50 has four entries, 0 to 2 blank and 3 holding the text. The id (38 << 20) | 96 still replaces "Ready" and leaves the count at 45. A test should load a file made with a table 50 text, read that text back, and check that a replacement in table 38 still gives 45 tables.

@@ -20,7 +20,8 @@
 // The screens' and radio's texts live in table 38, the options' in 44 too; the other tables are
 // the other subsystems', empty in the sample.
 constexpr uint32_t kSampleScreenTable = 38;
-// This also sets how many tables are made, so a text in a higher table needs it raised first.
+// The tables up to this one are always made, with texts or without; a text in a higher table adds
+// the tables up to its own.
 constexpr uint32_t kSampleLastTable = 44;
 
 struct SampleText {
@@ -100,10 +101,18 @@
 } // namespace
 
 // Each replaced id is a full one, table and entry: (38 << 20) | 96 puts a new text over "Ready".
+// It may also name a table the sample does not have, as a mod with a table of its own does:
+// (50 << 20) | 3 makes the tables 45 to 50, all empty but the last.
 std::vector<uint8_t> SampleStringTables(const std::vector<std::pair<uint32_t, std::string>>& replaced) {
     std::vector<KvStrMgr::TableSource> tables(kSampleLastTable + 1);
-    // The table must not pass kSampleLastTable, as it indexes the tables directly.
+    // The highest table an id can name is one the string manager can hold.
+    static_assert((0xFFFFFFFFu >> 20) < KvStrMgr::kMaxTables);
     const auto putIn = [&tables](uint32_t table, uint32_t entry, const char* text) {
+        // The tables grow as the entries below do, with empty ones between. This comes before
+        // the reference into them is taken, as growing can move them.
+        if (tables.size() <= table) {
+            tables.resize(table + 1);
+        }
         auto& entries = tables[table].mEntries;
         // The list grows to the highest entry used, with blanks between: a first text at 20 makes
         // 21 entries, 0 to 19 empty. A lower entry put in later leaves the size as it is.
